When a large calendar reply is cut in two and another thread is reading the second half, `ready` gets none of that half's rows until the whole half has been read. The first half's last rows are held back too. A page that fills itself from `ready` therefore stalls for as long as that reading still takes. Hand those rows out block by block while the second half is still being read, in the same order and on the calling thread. If the second half turns out not to read, no record may reach `ready` twice, and the failure must still name its element.

The point of `ready` is that rows can be used while the parser goes on. `CaseHoraireStoreSink` does this for the records it reads itself: `beginRecord` closes a block every `kBlock` records, and `finishBlock` passes the rows to `m_ready`. The second half of a cut reply does not work this way when the other thread reads it.

In that case the other thread's sink gets an empty `RowsReady` called `none`, so its blocks pile up in `m_rows`. They reach the shared `SecondHalf` only once, through `finishBlocks`, when parsing is over. Meanwhile the first reader sits in `half->wait()`, whose predicate is `done`. Only afterwards does `follow` store the blocks in `m_after`, and only `finish` finally calls `m_ready` on them.

How long the stall lasts depends on when the other thread starts. If it starts at once, both halves should end close together and the wait is probably short. If it takes the half just before the first reader arrives, the wait is the entire second half. The first half's unfinished block is also stuck during that time, because its sink runs `finishLastBlock` only from `finish`.

Take a first half of 300 records and a second half of 600, with `kBlock` at 256. Today `ready` gets 256 rows during the first half, then nothing until all 600 records are read, then lists of 44, 256, 256 and 88. With the new code the sizes and the order are the same. The 44 and the first 256 arrive as soon as the other thread closes its first block, the next 256 follow when they are made, and the 88 come at the end.

The mechanism is a small hand-over inside `SecondHalf`. The other thread's sink receives a `RowsReady` that adds each finished block to `blocks` under the mutex and notifies. The first reader calls `takeBlocks`, which waits until there is a block or the reading is done, and swaps the vector out. An empty result means nothing more will come. The condition variable no longer signals only the end, so I rename it from `finished` to `changed`.

One alternative is to pass the caller's `ready` directly to the second sink. It is shorter but wrong twice over: rows of the second half could arrive before those of the first, and the callback would run on a thread the caller does not expect. With the queue, each call to `ready` stays on the thread that called `read`, and outside the mutex, so a slow callback does not block the other thread's parser.

Using a block's rows while its store still grows is safe for the same reason it already is for the first half. The store keeps its texts and facts in deques, whose elements do not move when more are appended, and its records in blocks that never move. A block is closed when the next record begins or when the parse has ended, so no field of a published record is written afterwards. The mutex makes the finished rows visible to the reader.

The first sink must now close its partial block before it passes on anything from the other store, and `finish` must not make those rows a second time. I add `m_made`, the number of records whose rows already exist, and let `finishBlock` cover the records from `m_made` up to `m_size`. Calling it when nothing is new does nothing. This absorbs `finishLastBlock`, with its special case for a full block, and `beginRecord` can call it without checking that the store is empty. The records concerned always lie in the last block, because every block boundary goes through that call.

Failure is the delicate part. When the second half does not read, the first reader parses it again so that the error carries the element's number. Until now none of that half had reached `ready` at this point, so the second reading could hand out its blocks normally. With blocks already passed on, the same records would arrive twice as different objects.

So `dropFollowed` discards the blocks taken from the other store and, if there were any, silences `ready` for the rest of the call. The second reading then serves only to produce the reason. If no block had been taken, `m_quiet` stays false, the partial block has not been closed early, and everything goes on as it does today. `SecondHalf::finish` helps here by clearing the untaken blocks when the reading failed, so a failure known on arrival falls into this case.

This changes what a caller may see before a failure. Suppose the second half of 600 breaks at its 550th record. Today `ready` gets 768 rows, in three lists of 256. With the new code, if both full blocks were taken before the failure was known, it gets 256, 44, 256 and 256, which is 812 rows. All of them are records that were read completely, in reply order and without repeats, and the header already says that a failing reply may have handed some rows out.

I considered skipping the rows already handed out and resuming from there during the second reading. That means mapping positions across two stores with different block boundaries, just to deliver a few more rows of a reply about to be rejected. Silence is simpler. I keep `m_after` apart from `m_rows` for a related reason: dropping it leaves the sink with only its own records, so the second reading continues from a consistent state.

The other paths keep their shape. If the first reader gets to the half first, `takeHere` succeeds and the callback returns false before any block is taken. `wait` still means waiting for `done`, which the scope guard needs because the other thread reads the caller's bytes. Reading `half->ok` after the loop without the lock is sound, since an empty result from `takeBlocks` means `done` was seen under the mutex, and `ok` is set before it.

Tests should compare a cut read whose `elsewhere` starts a real thread with a plain read: same rows, same order, and the lists given to `ready` joined together equal to the returned list. First halves that end exactly on a block boundary deserve a case, since `m_made` matters most there. For a reply broken late in its second half, a test should check the same error text as the plain read, and that what `ready` received is a prefix of the good records with no repeats. How many rows arrive before such a failure depends on timing, so no test should fix that number.

@@ -41,8 +41,7 @@
     {
         const qsizetype at = m_store.m_size % CaseHoraireStore::kBlock;
         if (at == 0) {
-            if (m_store.m_size > 0)
-                finishBlock(CaseHoraireStore::kBlock);
+            finishBlock();
             m_store.m_blocks.emplace_back(new CaseHoraire[CaseHoraireStore::kBlock]);
         }
         m_current = &m_store.m_blocks.back()[at];
@@ -70,12 +69,9 @@
     // The rows of all the blocks, in their order, those of follow() last.
     QList<CaseHoraireStore::Row> finish()
     {
-        finishLastBlock();
-        for (QList<CaseHoraireStore::Row> &block : m_after) {
-            if (m_ready)
-                m_ready(block);
+        finishBlock();
+        for (QList<CaseHoraireStore::Row> &block : m_after)
             m_rows.push_back(std::move(block));
-        }
         m_after.clear();
         qsizetype count = 0;
         for (const QList<CaseHoraireStore::Row> &block : m_rows)
@@ -87,33 +83,36 @@
         return rows;
     }
 
-    // The rows of all the blocks, a list per block.
-    std::vector<QList<CaseHoraireStore::Row>> finishBlocks()
-    {
-        finishLastBlock();
-        return std::move(m_rows);
-    }
-
-    // Rows read into another store, to come after this one's.
-    void follow(std::vector<QList<CaseHoraireStore::Row>> &&blocks) { m_after = std::move(blocks); }
-
-private:
-    void finishLastBlock()
-    {
-        const qsizetype at = m_store.m_size % CaseHoraireStore::kBlock;
-        if (m_store.m_size > 0)
-            finishBlock(at == 0 ? CaseHoraireStore::kBlock : at);
-    }
-
-    // The last block's `count` records: their texts pointed at, their rows
-    // made and handed out.
-    void finishBlock(qsizetype count)
-    {
+    // A block of rows read into another store, to come after this one's:
+    // handed out at once, after the rows of this store.
+    void follow(QList<CaseHoraireStore::Row> &&block)
+    {
+        finishBlock();
+        if (m_ready)
+            m_ready(block);
+        m_after.push_back(std::move(block));
+    }
+
+    // The other store's reading failed, and the parser goes on here to tell
+    // why. Rows of follow() were handed out already: the same records, read
+    // again, are not.
+    void dropFollowed()
+    {
+        m_quiet = !m_after.empty();
+        m_after.clear();
+    }
+
+    // The records whose rows are not made yet, all in the last block: their
+    // texts pointed at, their rows made and handed out.
+    void finishBlock()
+    {
+        if (m_made == m_store.m_size)
+            return;
         CaseHoraire *block = m_store.m_blocks.back().get();
         QList<CaseHoraireStore::Row> made;
-        made.reserve(count);
-        for (qsizetype r = 0; r < count; ++r) {
-            CaseHoraire &record = block[r];
+        made.reserve(m_store.m_size - m_made);
+        for (qsizetype r = m_made; r < m_store.m_size; ++r) {
+            CaseHoraire &record = block[r % CaseHoraireStore::kBlock];
             for (const auto &field : m_fields) {
                 CompactText &text = record.*(field.member);
                 if (!text.isNumbered())
@@ -126,11 +125,13 @@
             }
             made.append(CaseHoraireStore::Row(m_owner, &record));
         }
-        if (m_ready)
+        m_made = m_store.m_size;
+        if (m_ready && !m_quiet)
             m_ready(made);
         m_rows.push_back(std::move(made));
     }
 
+private:
     void set(int index, qint32 number)
     {
         (m_current->*(m_fields[size_t(index)].member)).number(quint32(number));
@@ -166,7 +167,9 @@
     QHash<QString, qint32> m_byText;
     std::vector<qint32> m_factOf; // each text's FactText, or -1
     std::vector<QList<CaseHoraireStore::Row>> m_rows; // per block
-    std::vector<QList<CaseHoraireStore::Row>> m_after;
+    std::vector<QList<CaseHoraireStore::Row>> m_after; // of follow()
+    qsizetype m_made = 0; // records whose rows are made
+    bool m_quiet = false; // no more rows to m_ready
 };
 
 namespace {
@@ -178,9 +181,10 @@
     enum Reader { Nobody, Elsewhere, FirstReader };
     std::atomic<int> reader = Nobody;
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;
     bool done = false;
     bool ok = false;
+    // Finished by the other thread, not yet taken by the first reader.
     std::vector<QList<CaseHoraireStore::Row>> blocks;
 
     // False when the other thread took it: it is read there.
@@ -192,7 +196,40 @@
     void wait()
     {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        changed.wait(lock, [this] { return done; });
+    }
+
+    // The other thread's side: a block more, then the end of its reading.
+    void add(const QList<CaseHoraireStore::Row> &block)
+    {
+        {
+            std::lock_guard lock(mutex);
+            blocks.push_back(block);
+        }
+        changed.notify_all();
+    }
+    void finish(bool read)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ok = read;
+            if (!ok)
+                blocks.clear();
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+    // The first reader's side: the blocks finished since the last call,
+    // waited for when there are none; empty once the reading is done and
+    // nothing is left to take.
+    std::vector<QList<CaseHoraireStore::Row>> takeBlocks()
+    {
+        std::vector<QList<CaseHoraireStore::Row>> taken;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return done || !blocks.empty(); });
+        taken.swap(blocks);
+        return taken;
     }
 };
 
@@ -221,17 +258,12 @@
         if (!half->reader.compare_exchange_strong(expected, SecondHalf::Elsewhere))
             return;
         const auto store = std::make_shared<CaseHoraireStore>();
-        const RowsReady none;
-        CaseHoraireStoreSink sink(store, none);
+        const RowsReady publish = [&half](const QList<Row> &rows) { half->add(rows); };
+        CaseHoraireStoreSink sink(store, publish);
         const bool ok = jsonrecord::parseRecordArrayAfter(utf8, separator, jsonrecord::keyIndexOf<CaseHoraire>(), sink);
-        {
-            std::lock_guard lock(half->mutex);
-            half->ok = ok;
-            if (ok)
-                half->blocks = sink.finishBlocks();
-            half->done = true;
-        }
-        half->finished.notify_all();
+        if (ok)
+            sink.finishBlock();
+        half->finish(ok);
     });
     // The other thread reads the caller's bytes: never past this return.
     const auto waitForIt = qScopeGuard([&half] {
@@ -245,11 +277,14 @@
     const std::function<bool()> restRead = [&half, &sink] {
         if (half->takeHere())
             return false;
-        half->wait();
+        // Its blocks are handed out from here as the other thread makes them.
+        for (auto blocks = half->takeBlocks(); !blocks.empty(); blocks = half->takeBlocks()) {
+            for (QList<Row> &block : blocks)
+                sink.follow(std::move(block));
+        }
         if (!half->ok)
-            return false;
-        sink.follow(std::move(half->blocks));
-        return true;
+            sink.dropFollowed();
+        return half->ok;
     };
     if (!jsonrecord::parseRecordArray(utf8, jsonrecord::keyIndexOf<CaseHoraire>(), sink, error, separator, restRead))
         return std::nullopt;
